When the index file changes but cannot be reopened, the service goes on answering from the view it opened earlier and tells nobody. A client that has just re-indexed, or whose index was deleted, cannot explain the outdated answers.

Ask requests that turn tracing on should get an extra trace entry in that situation. It should give a coarse reason, the number of failed attempts in a row, how long this has lasted and the age of the view in use, without file paths or error text. Traces stay unchanged while the index is current, and the old view keeps serving.

The refresh check in `snapshot()` compares a fresh `FileStamp` with the one stored in the current view, and tries to reopen the index when they differ. If `open_store` throws, the handler for `std::exception` is empty, so the function returns `current_` as though nothing had happened. Keeping the old view is a deliberate choice, and the comment there says so. What is missing is any sign that it happened.

That matters because the condition can last. A writer that is halfway through creating the file clears up by the next check, but a deleted index or one that the store refuses does not. In those cases each check fails in the same way, and every answer comes from content that the file no longer holds. The person asking sees plausible citations and has no hint that they are out of date.

The natural place to report this is the trace. `AskRequest` already has a `trace` flag, `ask` already creates a `Trace` for it, and `Trace::note` takes a name and a `Dict` of fields. A client that asks for a trace wants to know how its answer came about, and the state of the index is part of that. It also needs no new field in `AskResult`, which the header declares and which I want to leave alone.

I considered letting the request fail when the reopen fails. That would turn a brief overlap with a writer into an outage, which is exactly what the present handler avoids. I also considered adding a note about the index to every trace. That would change traces that are fine today and could upset a client that looks at the first entry. So the note appears only while the view is known to be stale.

The state needs somewhere to live between the check and the request that reads it. A request that arrives before `next_check_` gets `current_` without checking anything, yet it still reads the stale view and should say so. I therefore keep the record in `Snapshot`, which is defined in this file. The record then belongs to the view it describes, and a successful reopen produces a new `Snapshot` with no record, so that case needs no cleanup.

One case does need cleanup. Suppose the index is moved away, a check fails, and the same file is then moved back with its timestamps intact. The next stamp equals `current_->stamp`, so no reopen takes place and the same `Snapshot` stays in use. Without a reset it would report itself as stale for as long as it is served. The branch for equal stamps therefore clears the record before it returns.

For the reason, the easy choice would be the exception's `what()`. The trace goes back to the client, however, and the message of a failed open probably contains the path of the index. I derive a coarse word from the stamp instead: "missing" when `file_size` returned its error value, "empty" when the size is 0, and "open_failed" otherwise. The last one also covers an index that exists but that the store refuses, for example because its vectors have another dimension.

The stamp is taken just before the attempt, so the reason describes the file at that moment. If a writer creates the file in between, the reason can be one step behind, and the next check corrects it. `file_size` also reports its error value when the file exists but cannot be examined, so "missing" really means missing as far as the service can tell. That is precise enough for a hint.

Take a service with the default `refresh_interval` of 1000 ms whose index is truncated to zero bytes. At the next check `db_size` is 0, the stamps differ and `open_store` throws `NoIndexError`. Under the present lines the handler does nothing, and a traced ask returns only what the run itself recorded. Under the new lines the trace begins with a `stale_index` note whose `reason` is "empty" and whose `failed_reopens` is 1. If requests keep arriving and two more checks fail, `failed_reopens` is 3 and `stale_ms` is at least 2000.

Now take the move-away case. The check while the file is gone gives "missing" with a count of 1, and a traced ask shows it. After the file returns with the same size and times, and with its write-ahead log unchanged, the next check finds equal stamps and the note disappears. Under the present lines both requests look the same to the client.

The count refers to failed checks and not to requests, because `mark_stale` runs only where a reopen was attempted. `stale_ms` runs from the first failure in the row, using the `now` that the check already read. `view_age_ms` runs from the moment the opening of the view began. That errs towards overstating the age slightly, which is the safer direction for a warning.

Locking needs some care. `snapshot()` writes the record while it holds the service's `mutex_`, but `ask` reads it after that lock is released, so the record needs its own protection. The view already has a mutex for its caches, and that one is held while a strategy is being built. If `snapshot()` waited for it under `mutex_`, other requests would wait too. A separate `stale_mutex`, held only to copy or update three small fields, avoids this. `opened` is const and needs no lock.

The constructor and the refresh both create a `Snapshot`, stamp it and open the store. With the opening time to record as well, I prefer to have this in one static function on `Snapshot`. Since `current_` is assigned only after that function returns, a throw leaves the old view in place, as it does now. The constructor still lets the exception propagate, and it still warms the text index before it publishes the view.

A test should open a service with a short `refresh_interval`, truncate the index, wait for the interval and make a traced ask. It should find the answer still served and the note first in the trace, with the reason "empty". It should then check that a second failure raises the count, that restoring a readable index removes the note, and that restoring the identical file does so as well. A traced ask on an untouched index should have no `stale_index` entry, and no field of the note should contain the index path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "chat.hpp"
@@ -36,6 +37,39 @@
   return s;
 }
 
+// Why the index file could not be reopened, as far as its stamp tells.
+// Clients read this, so it names no path and quotes no error text.
+std::string_view reopen_failure(const FileStamp& stamp) {
+  // What `file_size` answers for a file it cannot find.
+  constexpr auto kNoFile = static_cast<std::uintmax_t>(-1);
+  if (stamp.db_size == kNoFile) return "missing";
+  if (stamp.db_size == 0) return "empty";
+  return "open_failed";
+}
+
+// Kept while the index file has changed but cannot be reopened, so that
+// requests are answered from the view opened before the change.
+struct StaleView {
+  std::string_view reason;          // of the latest attempt (`reopen_failure`)
+  std::int64_t failed_reopens = 0;  // in a row
+  Clock::time_point since;          // the check that failed first
+};
+
+std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The fields of the "stale_index" note in a traced request.
+vorn_core::Dict stale_note(const StaleView& stale, Clock::time_point opened) {
+  const auto now = Clock::now();
+  vorn_core::Dict data;
+  data.set("reason", stale.reason);
+  data.set("failed_reopens", stale.failed_reopens);
+  data.set("stale_ms", ms_between(stale.since, now));
+  data.set("view_age_ms", ms_between(opened, now));
+  return data;
+}
+
 void throw_if_stopped(const std::stop_token& stop) {
   if (stop.stop_requested()) {
     throw vorn_inference::ModelCancelledError("The client went away before its answer was ready.");
@@ -49,11 +83,46 @@
 }  // namespace
 
 struct RagService::Snapshot {
+  // Opens the index read-only. `stamp` was taken before, so a write that
+  // lands during the opening shows as a change at the next check.
+  static std::shared_ptr<Snapshot> open(const vorn_cli::StoreOptions& options, const FileStamp& stamp) {
+    auto snap = std::make_shared<Snapshot>();
+    snap->stamp = stamp;
+    snap->store = vorn_cli::open_store(options, /*read_only=*/true);
+    return snap;
+  }
+
+  // The check at `now` found the file changed to `failed` and could not
+  // open it: this view stays in service.
+  void mark_stale(const FileStamp& failed, Clock::time_point now) {
+    std::lock_guard lock(stale_mutex);
+    if (!stale) stale.emplace().since = now;
+    stale->reason = reopen_failure(failed);
+    ++stale->failed_reopens;
+  }
+
+  // The file is the one this view was opened from.
+  void mark_current() {
+    std::lock_guard lock(stale_mutex);
+    stale.reset();
+  }
+
+  // Absent while the view is current, as far as the last check knows.
+  std::optional<StaleView> staleness() {
+    std::lock_guard lock(stale_mutex);
+    return stale;
+  }
+
+  const Clock::time_point opened = Clock::now();
   std::shared_ptr<vorn_datastore::SqliteDataStore> store;
   FileStamp stamp;
   std::mutex mutex;  // guards the caches below
   std::map<std::pair<std::string, std::string>, vorn_rag::core::StrategyPtr> strategies;
   std::map<std::string, vorn_retrieval::RetrieverPtr> retrievers;
+  // Apart from `mutex`, which is held while a strategy is built: a refresh
+  // check must not wait for that.
+  std::mutex stale_mutex;  // guards `stale`
+  std::optional<StaleView> stale;
 };
 
 std::string source_of(const vorn_core::Chunk& chunk) {
@@ -66,9 +135,7 @@
 RagService::RagService(ServiceOptions options) : options_(std::move(options)) {
   // A service answers many questions from each opening of the index.
   options_.store.memory_text_index = true;
-  auto snap = std::make_shared<Snapshot>();
-  snap->stamp = stamp_of(options_.store.path);
-  snap->store = vorn_cli::open_store(options_.store, /*read_only=*/true);
+  auto snap = Snapshot::open(options_.store, stamp_of(options_.store.path));
   // Before the first request, not during it. (A reopened index is read by
   // its first search instead, while the others ask FTS5 meanwhile.)
   snap->store->chunk_store().warm_up();
@@ -81,16 +148,19 @@
   const auto now = Clock::now();
   if (now < next_check_) return current_;
   next_check_ = now + options_.refresh_interval;
-  FileStamp stamp = stamp_of(options_.store.path);
-  if (stamp == current_->stamp) return current_;
+  const FileStamp stamp = stamp_of(options_.store.path);
+  if (stamp == current_->stamp) {
+    // Perhaps again: a file moved away and put back as it was.
+    current_->mark_current();
+    return current_;
+  }
   // Reopening reads every stored vector once; a failed reopen (the writer
-  // mid-way through creating the file, say) keeps serving the old view.
+  // mid-way through creating the file, say) keeps serving the old view,
+  // and traced requests say so until a later check succeeds.
   try {
-    auto snap = std::make_shared<Snapshot>();
-    snap->stamp = stamp;
-    snap->store = vorn_cli::open_store(options_.store, /*read_only=*/true);
-    current_ = std::move(snap);
+    current_ = Snapshot::open(options_.store, stamp);
   } catch (const std::exception&) {
+    current_->mark_stale(stamp, now);
   }
   return current_;
 }
@@ -127,6 +197,10 @@
   vorn_core::TracePtr trace;
   if (request.trace) {
     trace = std::make_shared<vorn_core::Trace>();
+    // Before the steps: what they read is older than the index file.
+    if (const auto stale = snap->staleness()) {
+      trace->note("stale_index", stale_note(*stale, snap->opened));
+    }
     options.set(vorn_pipeline::Pipeline::kTraceKey, vorn_core::Value(trace));
   }
   vorn_core::Dict state =
